When storing a changed body row goes wrong in the manual selection, the error message does not say which row it concerns. The same closing sentence appears whether the level rows or the RAEE line was left behind, so a user with several quotes ticked has to search the grid for it. Please make these messages name the quote and the changed row, with its levels if it has any. The two follow-up failures should also say which of the two was not updated. The present wording should stay in place, with the new information after it.

A change to a body row can fail in three places, and none of them tells the user where. In CorpoAggiornato, the catch block shows TestoErroreSelezione with "AfterUpdate" and returns. The other two catch blocks, one after the level rows' update and one after the RAEE line's update, both call MostraErroreLivelli, which takes no argument. It shows the current error followed by "Passare alla visualizzazione livelli per controllare", so its text cannot differ between the two steps.

That matters because the selection holds a whole group of quotes, and one stored change can trigger both steps: a summary row's choice goes to its level rows, and then the RAEE line follows. If the database is locked for both, the user sees the same box twice. The sentence advises checking in the levels display, but it gives neither the quote nor the row to check, nor whether to look at the levels or at the RAEE line.

The information is already at hand. Both follow-up steps have the RigaCorpo they are working on, so MostraErroreLivelli only has to receive it, together with a short text saying what was not updated. The failed read is different, because riga is still empty when its catch block runs. I therefore fill riga with the key that CorpoAggiornato receives before the read starts. LeggiRigaCorpo returns a complete value that is assigned only on success, so an exception leaves the key intact for the message.

A single helper, DescriviRiga, writes the row for all three messages. It starts with the year and number of the quote, then adds RigDet, which is probably the number the user knows best. After a failed read RigDet is still 0, so the helper falls back to RigLiv, which is part of the key. Levels follow only when Livello1 is not blank, and Livello2 only when it is not blank either. A summary row holds the marker "*liv", which means nothing to a user, so it is written as "riepilogo livelli". If both numbers were 0, the text would still name the quote.

I considered separate wording in each catch block, but three hand-built descriptions would soon drift apart. I also considered putting the row in front of the error, through the third argument of MsgErrfrm. I prefer the end: the scripted answers for message boxes match on the start of the text, so a script written for today's messages keeps matching. I join the pieces with plain concatenation instead of arg() placeholders, because a level code containing a percent sign must not be taken for a placeholder.

Take a summary row of quote 20 of 2026 with RigDet 3, whose RAEE update fails with error 3260. Today the box shows "Errore(3260): ", the description, and on a new line "Passare alla visualizzazione livelli per controllare". With the change, one more line follows: "Riga RAEE non aggiornata per preventivo 2026/20, riga 3 (riepilogo livelli)". If the level rows' update fails instead, that line begins with "Livelli non aggiornati per". The row named in the RAEE message is the article row the user changed, not the RAEE line itself, which is why the wording says "per".

Now take a failed read for the key 2026, 20, RigLiv 7, levels "M" and "Rosso". Today the text is only what TestoErroreSelezione returns. With the change it ends with a new line, "Riga modificata: preventivo 2026/20, RigLiv 7, livello M / Rosso". The error text itself is still taken inside the catch block, so it describes the same exception as before. The SQL statements and the early returns after a failure are unaffected.

Tests should pin the three endings: a failed read with levels, a failed level update, and a failed RAEE update on a row with blank levels, where no "livello" may appear. They should also check that each message still starts with its present text. Any existing test that compares one of these messages in full, rather than its start or a part of it, would need the extra line, and that still has to be checked.

@@ -36,9 +36,36 @@
             rs.ValoreCampo(k, u"RigLivRAEE")};
 }
 
-void MostraErroreLivelli() {
+// The body row as a message names it: its quote, its RigDet (its RigLiv while the stored row is
+// not read yet) and its levels when it has any.
+QString DescriviRiga(const RigaCorpo& riga) {
+    QString testo = QStringLiteral("preventivo ") + QString::number(riga.anno) +
+                    QStringLiteral("/") + QString::number(riga.numRif);
+    if (riga.rigDet > 0) {
+        testo += QStringLiteral(", riga ") + QString::number(riga.rigDet);
+    } else if (riga.rigLiv > 0) {
+        testo += QStringLiteral(", RigLiv ") + QString::number(riga.rigLiv);
+    }
+    // The marker of a summary row means nothing to the user.
+    if (Uguale(riga.livello1, kRiepilogo)) {
+        return testo + QStringLiteral(" (riepilogo livelli)");
+    }
+    const QString livello1 = riga.livello1.trimmed();
+    const QString livello2 = riga.livello2.trimmed();
+    if (!livello1.isEmpty()) {
+        testo += QStringLiteral(", livello ") + livello1;
+        if (!livello2.isEmpty()) {
+            testo += QStringLiteral(" / ") + livello2;
+        }
+    }
+    return testo;
+}
+
+// Shows the error being handled, then what was not updated and for which changed row.
+void MostraErroreLivelli(const QString& cosa, const RigaCorpo& riga) {
     MsgErrfrm(std::nullopt, std::nullopt, QString(),
-              QStringLiteral("\nPassare alla visualizzazione livelli per controllare"));
+              QStringLiteral("\nPassare alla visualizzazione livelli per controllare\n") + cosa +
+                  QStringLiteral(" per ") + DescriviRiga(riga));
 }
 
 }  // namespace
@@ -47,7 +74,13 @@
 // failure only shows a message.
 void scPreEvaManu::CorpoAggiornato(int16_t piAnno, int32_t plNumRif, int32_t plRigLiv,
                                    const QString& psLivello1, const QString& psLivello2) {
+    // Only the key until the stored row is read, so that a failed read can name the row.
     RigaCorpo riga;
+    riga.anno = piAnno;
+    riga.numRif = plNumRif;
+    riga.rigLiv = plRigLiv;
+    riga.livello1 = psLivello1;
+    riga.livello2 = psLivello2;
     try {
         GestRecordset rs;
         const QString k =
@@ -63,7 +96,8 @@
         }
         riga = LeggiRigaCorpo(rs, k);
     } catch (...) {
-        msgCom(TestoErroreSelezione(QStringLiteral("AfterUpdate")));
+        msgCom(TestoErroreSelezione(QStringLiteral("AfterUpdate")) +
+               QStringLiteral("\nRiga modificata: ") + DescriviRiga(riga));
         return;
     }
     // A summary row's choice is copied to its level rows only while the summary rows are the ones
@@ -92,7 +126,7 @@
                                QStringLiteral(" AND RigDet = ") + Lett(riga.rigDet, kTipoIntero) +
                                QStringLiteral(" AND Livello1 <> ") + Lett(kRiepilogo, kTipoTesto));
     } catch (...) {
-        MostraErroreLivelli();
+        MostraErroreLivelli(QStringLiteral("Livelli non aggiornati"), riga);
     }
 }
 
@@ -127,7 +161,7 @@
                                DoveUtente(Azienda(), riga.anno, riga.numRif) +
                                QStringLiteral(" AND RigLiv = ") + Lett(raee, kTipoLungo));
     } catch (...) {
-        MostraErroreLivelli();
+        MostraErroreLivelli(QStringLiteral("Riga RAEE non aggiornata"), riga);
         return;
     }
     // Only the body grid is rebuilt, and only after the RAEE line was written.
